A window placed at a stored outer rectangle goes to exactly those coordinates, even if the monitor it was last on has been disconnected. It can then open entirely outside the desktop, where the user cannot reach it. A rectangle that lies wholly outside the available area of every screen should instead open on the primary screen at its stored size. Rectangles that are at least partly on a screen must be placed as today.

placeOuterRect takes the outer rectangle at its word. It moves the widget to outer.topLeft(), resizes it to outer.size(), and keeps the same rectangle in m_pendingOuterRect, which is applied once more when the window is first exposed. Nothing there compares the rectangle with the screens that exist now. The callers build it from stored.left, stored.top, stored.width and stored.height, so it describes the desktop of an earlier session. If a second monitor has since been removed, the coordinates may point at nothing, and whether the window system rescues the window is out of our hands.

I want to correct the rectangle before any of the three uses. If I corrected only the move, the rectangle left in m_pendingOuterRect would send the window back off the desktop on first expose. A file-local function that takes the requested rectangle and returns the one to use fits this well, because it needs no member state and the signature of placeOuterRect stays as it is. Doing the check in the callers would mean repeating it, since two places pass stored values to placeOuterRect.

The condition should be narrow. People do leave windows partly over a screen edge, and such a rectangle is still reachable, so any overlap with any screen's availableGeometry() leaves it untouched. Only a rectangle that overlaps none of them is moved, and then by the shortest distance that brings it into the primary screen's available area. I prefer that to centring, because a coordinate that still fits is kept. The size is not reduced either: the stored size is the user's choice, and only the position has become useless.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080. A stored rectangle at 2200,150 of size 900 by 700 is requested at 2200,150 today, wholly to the right of the screen. With the change, left becomes 1020 and top stays 150, so the window sits against the right edge. A rectangle of the same size at 1800,150 overlaps the screen and is still requested at 1800,150.

A window larger than the available area needs care, because the upper limit for left or top then falls below the area's own origin. Applying the lower limit last aligns the window with the area's left or top edge, which keeps the title bar on the screen. For the same reason I avoid qBound, which expects its minimum not to exceed its maximum. If there is no primary screen, the rectangle passes through unchanged. Tests should pin down a rectangle beyond each side of the screen, one that overlaps partly and must not move, and an oversized one that is off the desktop. They should check the position after the window is exposed as well, and derive the expected values from the primary screen's available area.

@@ -4,10 +4,35 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velimora {
+
+namespace {
+
+// The outer rectangle itself when any part of it is on a screen. One that is on none, its monitor
+// gone since it was stored, is moved the shortest way onto the primary screen, its size kept.
+QRect reachableOuterRect(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(outer))
+            return outer;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    // The left and top limits go last: a window larger than the area keeps its title bar on it.
+    const int left = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int top = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    return QRect(QPoint(left, top), outer.size());
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : m_window(window) {}
 
@@ -22,9 +47,10 @@
 }
 
 void WindowPlacement::placeOuterRect(const QRect& outer) {
-    m_window.move(outer.topLeft());
-    m_window.resize(outer.size());
-    m_pendingOuterRect = outer;
+    const QRect reachable = reachableOuterRect(outer);
+    m_window.move(reachable.topLeft());
+    m_window.resize(reachable.size());
+    m_pendingOuterRect = reachable;
     m_window.windowHandle()->installEventFilter(this);
 }
 
